Simplify the portal request code without changing what callers get. Today the code that sends a bus call in the background and cleans up after its reply exists twice, once for portal requests and once for the non-blocking interface check. A request also works only if its two setup steps run in the right order, which only a comment says, and the handling of the reply and of the timeout is buried inside the function that sends the call. Background calls should be handled in one place, and starting a request should be a single step. Outcomes, time limits and error texts must stay the same.

The request class and queryPortalInterface both send a D-Bus call without blocking, and both spell out the same routine for it. Each one converts a chrono timeout with int(... .count()), hands the pending call to a new QDBusPendingCallWatcher, connects to finished, calls deleteLater on the watcher first and then looks at the reply. What differs is who owns the watcher and what happens with the result. The lifetime rule is the delicate part of this routine, and today it has to be right in two places.

The second weakness is the contract between watch() and start(). The comment above start() says that it expects watch() to have run, because the reply handler compares against m_path and the timeout sends Close to m_path. Nothing enforces that. callPortal happens to call the two in the right order, but both are public. If someone called start() first, the request would go out before the subscription exists, and an early timeout would address Close to an empty path.

Third, start() does too much. Its body holds the whole reply handler, nested in one lambda, and the whole timeout handler, nested in another. The single timer serves two phases, and the line that begins the second phase sits inside the first lambda, well above the line that begins the first phase. A reader has to reorder the function mentally to see the sequence.

I start with the shared routine. A free function callAsync in the anonymous namespace takes the connection, the message, the timeout, a parent and a callback that receives the finished QDBusPendingCall. It creates the watcher, connects to finished, schedules the watcher's deletion and then runs the callback. That is the order both copies use now, so a callback still runs with its watcher alive but already due for deletion.

The parent parameter carries the one real difference between the two users. A request passes itself, so the watcher remains its child and is destroyed with it, and a reply cannot reach a request that no longer exists. queryPortalInterface passes nullptr, because it has no object to tie the watcher to, and the watcher lives until the call finishes and then deletes itself. I use the watcher itself as the connection context in both cases. For a request this gives the same protection as using the request as the context, since the child watcher does not outlive it.

I considered passing a QDBusMessage to the callback, since the interface check only wants finished->reply(). I prefer the pending call. The request builds a QDBusPendingReply<QDBusObjectPath> from *w today, and building it from a const QDBusPendingCall & is the same conversion. The check that the reply really carries an object path, and the error text when it does not, therefore come from the same Qt code as before. The interface check calls reply() on the pending call and feeds it to errorOf exactly as it does now. This needs the QDBusPendingCall include, which I add because the type is now named directly.

For the ordering problem I make the predicted path an argument of start(). It calls watch() with that path, then sends the call, then starts the timer. watch() moves next to unwatch() in the private part of the class, so callPortal can no longer forget it or misplace it. Keeping watch() public and asserting on an empty m_path would only detect the mistake at run time, whereas this makes it impossible to write. Subscribing before sending must stay, because the portal could otherwise answer before anyone listens.

The timeouts become a constructor argument and a member, m_timeouts. Both phases need them: start() uses the call limit for the bus call and the timer, and the reply handler uses the answer limit. The constructor also makes the timer single-shot and connects it to onTimeout, since that wiring belongs to the object and not to one call. The new member is declared between m_service and m_done, which matches the order of the initialiser list and avoids a reorder warning.

With that in place the two lambdas become member functions, onCallFinished and onTimeout. They are ordinary private functions and not slots, because they are reached through a lambda and a function pointer. Only onResponse has to stay a slot, since the bus connection finds it by its SLOT string. The bodies move over with their statements in the same order, so the code of start() itself is just the three steps that happen at the start.

Take a call with the default timeouts whose reply names the predicted path. At present the bus call gets 10000 milliseconds and the timer starts at 10 seconds; the reply sets m_accepted to true and restarts the timer at 5 minutes, and the path comparison finds no difference, so the subscription stays as it is. Under the new code onCallFinished performs the same assignments with m_timeouts.answer and makes the same comparison. If no Response follows, onTimeout sends Close to m_path and finishes with PortalTimedOut whose accepted is true, just as the lambda does.

Now take a reply that is a bus error with the message "Unknown method". Today the lambda finishes with PortalCallFailed holding that text, and neither sets m_accepted nor restarts the timer. onCallFinished returns at the same point with the same text. For queryPortalInterface the same reply passes through errorOf both before and after, so its callback still receives the string it receives today.

A portal that names another path is the case I want to be careful with. watch() first drops the earlier subscription through unwatch(), then stores the new path and connects there. I keep that body and its comment as they are, so there is still one subscription at any time and a later Close goes to the path that the portal named. When start() calls watch() for the first time, m_path is empty and unwatch() does nothing, which is also what happens today.

Nothing outside this code has to change. callPortal, portalInterfaceError and queryPortalInterface keep their signatures, and the shortcut and screenshot backends use just those functions together with portalToken. I leave the blocking check alone, because it has no watcher and would gain nothing from the helper. I also leave the connect and disconnect calls written out in watch() and unwatch(): folding them together would take a pointer to an overloaded member function, which reads worse than the two calls.

Since this is a refactor, tests should pin down behaviour and not structure. Useful cases against a fake portal service are a Response sent before the method's reply, a reply that names a different path, a bus error, and timeouts in each phase with accepted false and then true. For the interface check, one case with a normal reply should give an empty string and one with an error should give the error's text, with the callback called once in each. Short timeouts passed through PortalTimeouts would keep such tests quick.

@@ -10,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
@@ -21,41 +22,64 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Sends a call without blocking and passes the finished call to `done` on the calling thread's
+// event loop. The watcher deletes itself afterwards; if it has a parent that is destroyed earlier,
+// it goes with the parent and `done` is not called.
+void callAsync(const QDBusConnection &connection, const QDBusMessage &call, std::chrono::milliseconds timeout,
+               QObject *parent, std::function<void(const QDBusPendingCall &)> done) {
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, int(timeout.count())), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         done(*finished);
+                     });
+}
+
 // One call and the Response signal of its request object; deletes itself when done.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    PortalRequest(QDBusConnection connection, QString service, std::function<void(PortalOutcome)> done)
-        : m_connection(std::move(connection)), m_service(std::move(service)), m_done(std::move(done)) {}
+    PortalRequest(QDBusConnection connection, QString service, PortalTimeouts timeouts,
+                  std::function<void(PortalOutcome)> done)
+        : m_connection(std::move(connection)), m_service(std::move(service)), m_timeouts(timeouts),
+          m_done(std::move(done)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PortalRequest::onTimeout);
+    }
 
-    // Expects watch() to have run, since the reply handler compares against m_path and the timeout
-    // sends Close to it. One timer covers two phases in turn: with the default timeouts, 10
-    // seconds for the method's reply, then 5 minutes for the Response signal.
-    void start(QDBusMessage call, PortalTimeouts timeouts) {
-        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, int(timeouts.call.count())), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, timeouts](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            if (reply.isError()) {
-                finish(PortalCallFailed{reply.error().message()});
-                return;
-            }
-            // From here on a timeout reports accepted = true, and restarting the timer replaces
-            // what is left of the call limit with the full answer limit.
-            m_accepted = true;
-            m_timer.start(timeouts.answer);
-            if (reply.value().path() != m_path)
-                watch(reply.value().path());
-        });
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Sent without waiting for a reply, to whichever path is being watched: the predicted
-            // one unless the portal named another.
-            m_connection.send(
-                QDBusMessage::createMethodCall(m_service, m_path, kRequestInterface, QStringLiteral("Close")));
-            finish(PortalTimedOut{m_accepted});
-        });
-        m_timer.start(timeouts.call);
+    // Subscribes on the predicted path before the call goes out. One timer covers two phases in
+    // turn: with the default timeouts, 10 seconds for the method's reply, then 5 minutes for the
+    // Response signal.
+    void start(const QDBusMessage &call, const QString &predictedPath) {
+        watch(predictedPath);
+        callAsync(m_connection, call, m_timeouts.call, this,
+                  [this](const QDBusPendingCall &finished) { onCallFinished(finished); });
+        m_timer.start(m_timeouts.call);
+    }
+
+private slots:
+    void onResponse(uint response, const QVariantMap &results) { finish(PortalAnswer{response, results}); }
+
+private:
+    void onCallFinished(const QDBusPendingReply<QDBusObjectPath> &reply) {
+        if (reply.isError()) {
+            finish(PortalCallFailed{reply.error().message()});
+            return;
+        }
+        // From here on a timeout reports accepted = true, and restarting the timer replaces what
+        // is left of the call limit with the full answer limit.
+        m_accepted = true;
+        m_timer.start(m_timeouts.answer);
+        if (reply.value().path() != m_path)
+            watch(reply.value().path());
+    }
+
+    void onTimeout() {
+        // Sent without waiting for a reply, to whichever path is being watched: the predicted one
+        // unless the portal named another.
+        m_connection.send(
+            QDBusMessage::createMethodCall(m_service, m_path, kRequestInterface, QStringLiteral("Close")));
+        finish(PortalTimedOut{m_accepted});
     }
 
     void watch(const QString &path) {
@@ -65,11 +89,6 @@
         m_connection.connect(m_service, m_path, kRequestInterface, QStringLiteral("Response"), this,
                              SLOT(onResponse(uint, QVariantMap)));
     }
-
-private slots:
-    void onResponse(uint response, const QVariantMap &results) { finish(PortalAnswer{response, results}); }
-
-private:
     void unwatch() {
         if (!m_path.isEmpty())
             m_connection.disconnect(m_service, m_path, kRequestInterface, QStringLiteral("Response"), this,
@@ -91,6 +110,7 @@
 
     QDBusConnection m_connection;
     QString m_service;
+    PortalTimeouts m_timeouts;
     std::function<void(PortalOutcome)> m_done;
     QString m_path;
     QTimer m_timer;
@@ -124,9 +144,8 @@
     // The options map is appended as one last argument and carries the same token that the watched
     // path is built from.
     call.setArguments(QVariantList(leadingArguments) << options);
-    auto *request = new PortalRequest(connection, service, std::move(done));
-    request->watch(portalObjectPath(connection, QStringLiteral("request"), token));
-    request->start(call, timeouts);
+    auto *request = new PortalRequest(connection, service, timeouts, std::move(done));
+    request->start(call, portalObjectPath(connection, QStringLiteral("request"), token));
 }
 
 namespace {
@@ -153,14 +172,8 @@
 
 void queryPortalInterface(const QDBusConnection &connection, const QString &service, const QString &interface,
                           std::chrono::milliseconds timeout, std::function<void(QString)> done) {
-    auto *watcher = new QDBusPendingCallWatcher(
-        connection.asyncCall(interfaceVersionQuery(service, interface), int(timeout.count())));
-    // The watcher has no parent, so its own handler has to delete it.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                         finished->deleteLater();
-                         done(errorOf(finished->reply()));
-                     });
+    callAsync(connection, interfaceVersionQuery(service, interface), timeout, nullptr,
+              [done = std::move(done)](const QDBusPendingCall &finished) { done(errorOf(finished.reply())); });
 }
 
 }  // namespace inklift
